The first-load test of the loading screen asks on each frame how many app-open ads have been shown. Each question copies the captured ad events out of the trace, although nothing new has been traced on most frames. The loop also stops asking once it has seen a show.

Make the question cheap while the trace stands still, and keep asking until the bar ends, so that a repeated show on a later frame is caught with its fill. The count must stay exact when the trace grows or is cleared, and a test should pin that down.

The hot path here is the loop that steps the first load by index. The test expects about 272 frames and starts counting at 1, so the loop body runs about 271 times. Until a show has been recorded, each pass calls AppOpenShows.

AppOpenShows is a static function that calls Trace::OfKind("ad") and adds one for each event named "app_open_show". OfKind returns a vector of nlohmann::ordered_json by value, so each call builds a new vector and copies each matching event into it, with its keys and strings. The function then looks at one field per event and throws everything away.

The answer can only change when something has been traced. On most frames of a loading bar that is probably not the case, because the bar only moves a fill and a label. The loop therefore pays for the same copies again and again to learn the same number.

Suppose the show comes on frame 244 and six ad events are in the trace until then. The present loop asks on frames 2 to 244, which is 243 calls and 1459 copied JSON objects, and every call but the last gives 0. If those frames trace only the show itself, the new loop copies once for the events that were there at the start and once for the show, and it answers the other frames from a stored number.

The cost also explains the shape of the present condition. It tests fillAtShow < 0 first, so the loop stops asking as soon as it has a fill. A second show later in the same bar would still fail the final count of 1, but the test would not say at which fill it happened. Once the question is cheap, there is no reason to stop early.

The cheap signal is the number of captured events. Trace::Captured returns a const reference to the stored vector, so reading its size copies nothing. I put this in a small class, AppOpenShowCounter, which remembers the size at its last count and the number of shows it found. When the size is the same, it returns the stored number. When the size differs, it goes through OfKind exactly as AppOpenShows does today.

I considered walking only the new tail of Captured, which would avoid even the copies after growth. That needs the counter to decide for itself which events are ad events, and so to know under which field Trace stores the kind. OfKind already hides that detail, and a test helper should not depend on it for a small further gain. Matching on the event name alone would be wrong too, because an event of another kind may carry the same name.

Another way would be to wrap the onFirstBarNearlyFull hook and record the fill when it runs. That removes the polling, but it changes what is measured. The test wants to know when an ad was really shown, and the hook only tells when the manager asked for one. The fill inside the hook may also differ from the fill at the end of the frame. I keep the observation at the trace, after each step.

The comparison is for a different size, not a larger one. If a test clears the trace, the size drops, and a check for growth alone would keep reporting shows that are no longer there. One case stays outside this signal: a trace that is cleared and refilled to the same size between two questions looks unchanged. The loop asks after each step and never clears the trace, so this does not arise there, and the comment on the class states the assumption.

The counter starts with a size of 0 and 0 shows, which is correct for an empty trace, so it needs no first-call flag. It has to live in the fixture, because its state belongs to one test. GoogleTest makes a new fixture object for each test, so nothing carries over. AppOpenShows therefore stops being static, but its name and result stay, and the calls inside the test bodies compile as they are.

In the loop, I replace the two -1 sentinels with a list of shows, each holding the fill on the frame before and the fill on its own frame. The variable seen starts at 0 and follows the count. For a bar that passes from 0.897 to 0.901 on the frame of the show, the present code ends with fillBeforeShow at 0.897 and fillAtShow at 0.901. The new code ends with one entry holding the same two values, and the bounds of at most 0.9 before and above 0.9 at the show still apply to it.

No check becomes weaker. If no show ever comes, the present code fails because fillAtShow stays at -1, and the new code fails because the list does not have exactly one entry. Two shows on the same frame make a single entry, but the check that AppOpenShows returns 1 directly after the loop still rejects them. A second show on a later frame now adds a second entry, and its fill is checked and printed as well.

A stored count could go stale without anyone noticing, so the counter needs its own test. That test emits events straight into the trace: a show, another ad event, an event with the show's name under another kind, and a second show. The expected counts are 1, 1, 1 and 2. After each event it asks 272 times, as often as a first load has frames, and expects exactly one more recount. Finally it clears the trace and expects 0. No frame is stepped in between, so nothing but the test itself should change the trace, and the recount numbers can be exact.

I keep the recount check out of the loading test. How many events a real load traces depends on the engine and the ad code, and a fixed number there would break for reasons unrelated to the loading screen. If something did trace on each frame, the counter would recount each time, which costs about what the present code costs before the show. The only new include is the standard vector header, for the list of shows, and the file comment gains a sentence on why the per-frame work is kept small.

@@ -4,12 +4,14 @@
  * may show the app-open ad; later ones, and loads by name, have a short bar. Frame counts stand
  * for time at 60 frames a second: two frames for the load itself, plus 270 for a 4.5 second bar or
  * 30 for a half second one. The isStart flag of the manager separates the first load by index from
- * those after it.
+ * those after it. A first load takes hundreds of frames, so what a test asks on every one of them
+ * has to be cheap: ad events are copied out of the trace only after the trace has changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ads/AppOpenAdLauncher.h"
 #include "app/loading/LoadingSceneMgr.h"
@@ -25,6 +27,31 @@
 
 namespace fb {
 namespace {
+
+/// Counts the app-open ad shows in the captured trace, cheaply enough to be asked on every frame.
+/// Trace::OfKind copies each event it returns, so it is called only when the number of captured
+/// events differs from the last count. A trace cleared and refilled to the same size between two
+/// questions would go unnoticed.
+class AppOpenShowCounter {
+public:
+    int Count() {
+        const size_t traced = Trace::Captured().size();
+        if (traced == traced_) return shows_;
+        traced_ = traced;
+        ++recounts_;
+        shows_ = 0;
+        for (auto& e : Trace::OfKind("ad")) shows_ += e["event"] == "app_open_show";
+        return shows_;
+    }
+    /// How often the events were really gone through.
+    int recounts() const { return recounts_; }
+
+private:
+    // An empty trace holds no show, so these starting values are already a valid count.
+    size_t traced_ = 0;
+    int shows_ = 0;
+    int recounts_ = 0;
+};
 
 // A loading manager with its screen, kept across loads as in the boot scene.
 class LoadingSceneMgrTest : public test::ShellTest {
@@ -71,13 +98,10 @@
     }
     bool ScreenUp() const { return mgr->uiObject->activeSelf(); }
     float Fill() const { return mgr->loadingProgressImage->fillAmount; }
-    static int AppOpenShows() {
-        int n = 0;
-        for (auto& e : Trace::OfKind("ad")) n += e["event"] == "app_open_show";
-        return n;
-    }
+    int AppOpenShows() { return showCounter.Count(); }
 
     LoadingSceneMgr* mgr = nullptr;
+    AppOpenShowCounter showCounter;
 };
 
 TEST_F(LoadingSceneMgrTest, LabelRoundsHalvesToTheEvenNeighbour) {
@@ -86,6 +110,34 @@
         const char* label;
     } cases[] = {{0.1f, "10%"}, {0.125f, "12%"}, {0.375f, "38%"}, {0.625f, "62%"}, {0.875f, "88%"}, {1.0f, "100%"}};
     for (const Case& c : cases) EXPECT_EQ(LoadingSceneMgr::ProgressLabel(c.p), c.label) << c.p;
+}
+
+// The stored count must never go stale, and asking again without a new event must copy nothing. No
+// frame runs here, so only the events emitted below change the trace.
+TEST_F(LoadingSceneMgrTest, ShowCountFollowsTheTraceAndRecountsOnlyAfterAChange) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        const char* event;
+        int shows;
+    } cases[] = {{"first show", "ad", "app_open_show", 1},
+                 {"other ad event", "ad", "app_open_load", 1},
+                 {"same name, other kind", "analytics", "app_open_show", 1},
+                 {"second show", "ad", "app_open_show", 2}};
+    EXPECT_EQ(AppOpenShows(), 0);
+    int recounts = showCounter.recounts();
+    for (const Case& c : cases) {
+        nlohmann::ordered_json fields;
+        fields["event"] = c.event;
+        Trace::Emit(c.kind, fields);
+        ++recounts;
+        // Asked as often as a first load has frames.
+        for (int look = 0; look < 272; ++look) ASSERT_EQ(AppOpenShows(), c.shows) << c.what;
+        EXPECT_EQ(showCounter.recounts(), recounts) << c.what;
+    }
+    // A trace that shrinks counts as changed too.
+    Trace::ClearCaptured();
+    EXPECT_EQ(AppOpenShows(), 0);
 }
 
 TEST_F(LoadingSceneMgrTest, FirstLoadByIndexTakesLongAndAsksForTheAppOpenAdOnceAboveNinetyPercent) {
@@ -104,21 +156,28 @@
     EXPECT_EQ(mgr->progressLB->text(), "10%");
     Step();
     EXPECT_EQ(mgr->progressLB->text(), "10%");  // still loading
-    // The value -1 means that no show has been seen yet, and it makes the loop record the fill
-    // just once.
-    float fillBefore = Fill(), fillAtShow = -1, fillBeforeShow = -1;
-    int frames = 1;
+    // The fill on the frame before a show and on the frame of the show. The two values bracket the
+    // crossing: at most 0.9 the frame before, above 0.9 on the frame of the show.
+    struct Show {
+        float fillBefore, fillAt;
+    };
+    std::vector<Show> shows;
+    float fillBefore = Fill();
+    int frames = 1, seen = 0;
     while (!done && frames < 600) {
         Step(), ++frames;
-        // When the show first appears, fillBefore still holds the previous frame's fill. The two
-        // values therefore bracket the crossing: at most 0.9 the frame before, above 0.9 on the
-        // frame of the show.
-        if (fillAtShow < 0 && AppOpenShows() == 1) fillAtShow = Fill(), fillBeforeShow = fillBefore;
+        // Asked until the bar ends, so that a repeated show on a later frame is caught with its
+        // fill. At this point fillBefore still holds the previous frame's fill.
+        const int now = AppOpenShows();
+        if (now != seen) shows.push_back({fillBefore, Fill()}), seen = now;
         fillBefore = Fill();
     }
     EXPECT_NEAR(frames, 272, 3);  // the load's two frames, then 4.5 s of bar
-    EXPECT_LE(fillBeforeShow, 0.9f);
-    EXPECT_GT(fillAtShow, 0.9f);
+    EXPECT_EQ(shows.size(), 1u);
+    for (const Show& s : shows) {
+        EXPECT_LE(s.fillBefore, 0.9f);
+        EXPECT_GT(s.fillAt, 0.9f);
+    }
     EXPECT_EQ(AppOpenShows(), 1);
     EXPECT_EQ(Log::Count("Loading Scene Complete!"), 1);
     EXPECT_TRUE(mgr->isStart);
